The stock report screens can be drawn at one window size per run. To compare a small screen with a large one, the program has to be run twice into different folders, because the pictures have the same names each time. ORV_SHOT_SIZE should accept several sizes separated by commas, and one run should then give every picture of the summary and movement windows at each size, with the size at the end of its name. A single size must keep today's names. A value that is not a valid size should fail the run with a clear message.

The program reads ORV_SHOT_SIZE once, splits it at the letter x and keeps two integers, w and h. The summary window hz and the movement window mx are each resized to that pair once, right after show(), and every later picture of these two windows is taken at that size. The picture names are fixed, such as jxchz, jxchz_cost and jxcmx. A second run at another size therefore writes the same names again, and comparing two sizes means using a separate folder for each run.

The parsing also hides mistakes. size.value(0) and size.value(1) fall back to an empty string, and toInt() turns anything non-numeric into 0. The existing comment describes this, but nothing reacts to it. The run goes on with a side of 0, and the window probably ends up at its minimum size, so the pictures look plausible while showing a size that nobody asked for.

The list form makes this worse if the parsing stays as it is. With "1024x768,1366x740", the split at x gives "1024", "768,1366" and "740". The first piece gives a width of 1024. The second piece is not a number for toInt(), so the height is 0, and the third piece is ignored. Under the new lines the same value is split at the comma first and gives two sizes, 1024 by 768 and 1366 by 740. The summary pictures then start with jxchz_1024x768 and jxchz_1366x740.

The parsing moves into windowSizes(), which returns a QList<QSize>. Each part between commas is trimmed, so a space after a comma does no harm, and it must split into exactly two pieces with both sides above 0. QSize::isEmpty() is the right test for the second condition, because it is true as soon as either side is 0 or less. If any part fails, the function returns an empty list instead of the parts that were readable, since a run that silently drops one requested size is as misleading as a window of height 0.

The test body checks that list with ASSERT_FALSE before it sets any parameter or builds a window. For "1024*768" the present lines give w = 0 and h = 0 and carry on. The new lines stop with a failure that names ORV_SHOT_SIZE and the expected form. A trailing comma also fails, because the part after it is empty. An ORV_SHOT_SIZE that is set but empty fails too, whereas an unset one still means 1366 by 740.

The obvious way to support several sizes is to loop over them around the whole test body. I decide against it. It would build both windows and run search() again for every size, although the rows do not depend on the window size, and it would repeat the printed reports and the dialogs for nothing. Resizing a window that is already filled is enough, so the loop belongs where a picture is taken.

That loop is shotAtSizes(). It takes the window, the base name and the sizes, resizes the window to each size in turn and calls the existing shot(). With one size it passes the name on unchanged, so a run with "1024x768" or with no setting still produces jxchz, jxchz_cost, jxchz_category, jxcmx and jxcmx_openings. With several sizes it appends an underscore and the size. The suffix is the requested size, not the one the window ends up with, so the names stay predictable even if a window has a larger minimum.

A resize needs some care, because the picture follows it immediately. Today search() runs between the only resize and the first picture, but with several sizes nothing else happens in between. So the helper calls QApplication::processEvents() after the resize, which lets the layout settle first. It does this only when the window does not already have the wanted size. In a single-size run that normally skips the step altogether, so the order of events stays as it is today.

The category popup is the one picture that cannot simply be repeated. It is opened over hz, and its place probably depends on where the window's controls are at that moment. If it stayed open through a resize, the second picture could show it in the wrong spot. shotAtSizes() therefore accepts an optional function that runs once the window has its size, and the category picture uses it to hide the popup and open it again. For the first size the popup should not be open yet, so that hide() should do nothing. The hide() after the pictures stays, because it keeps the popup from covering the window behind the dialog.

I keep an early resize for both windows, now to sizes.first(), so that search() still fills a window that already has a real size. After the first set of pictures hz is left at the last size of the list. The cost pictures then start again from the first size, because the helper compares the current size with the wanted one each time. The click on chkCbj and the choice of row 1 happen once, before those pictures, and apply to all of them.

The dialogs go on using shot() directly and come once per run under their present names, such as jxctj_tb. ORV_SHOT_SIZE does not set their size, so a copy for each window size would add nothing. The comment at the top has to explain this, because someone who passes two sizes would otherwise look for two pictures of each dialog.

This program produces pictures to be looked at, so the automatic check is limited to the ASSERT on the setting. A run without ORV_SHOT_SIZE should give the same set of names as before, and a run with two sizes should give two files for each of the five window pictures. What still has to be checked by eye is that the popup sits correctly at the second size, since that depends on how the category panel places itself when it is opened again.

@@ -1,6 +1,8 @@
 // Not a test: draws the stock summary, the movement detail and their dialogs into PNG files with
 // the books of stockreport_fixture.h, so that they can be looked at. Usage:
-//   ORV_SHOTS=<folder> [ORV_SHOT_SIZE=1024x768] stock_report_screens
+//   ORV_SHOTS=<folder> [ORV_SHOT_SIZE=1024x768[,1366x740,...]] stock_report_screens
+// With several sizes each picture of the two report windows is taken at every size and has the
+// size at the end of its name (jxchz_1024x768); the dialogs keep their own size and come once.
 // (e.g. under xvfb-run -a -s "-screen 0 1366x768x24" with QT_QPA_PLATFORM=xcb)
 #include "stockreport_fixture.h"
 
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,40 @@
     const QString dir = qEnvironmentVariable("ORV_SHOTS", QStringLiteral("."));
     QDir().mkpath(dir);
     saveShot(w, dir, name);
+}
+
+// The window sizes named by ORV_SHOT_SIZE, 1366x740 when unset: one <width>x<height>, or several
+// with commas between them. Empty when any of them is not two numbers above 0.
+QList<QSize> windowSizes()
+{
+    const QStringList parts = qEnvironmentVariable("ORV_SHOT_SIZE", QStringLiteral("1366x740")).split(u',');
+    QList<QSize> sizes;
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Saves a picture of the window at each of the sizes: under the given name when there is one
+// size, with the size after the name when there are several. prepare, when given, runs before each
+// picture once the window has its size, for what is placed by the window (a popup).
+void shotAtSizes(QWidget* w, const QString& name, const QList<QSize>& sizes, const std::function<void()>& prepare = {})
+{
+    for (const QSize& size : sizes) {
+        if (w->size() != size) {
+            w->resize(size);
+            // The layout settles at the new size before the picture is taken.
+            QApplication::processEvents();
+        }
+        if (prepare)
+            prepare();
+        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        shot(w, sizes.size() == 1 ? name : name + suffix);
+    }
 }
 
 // Sets the period to February 2025, the month the fixture's books are worked out for; the widget
@@ -43,25 +83,23 @@
 
 TEST_F(StockReportTest, Screens)
 {
-    // "1024x768" splits into 1024 and 768; a missing or non-numeric part becomes 0 through the
-    // empty default of value() and toInt().
-    const QStringList size = qEnvironmentVariable("ORV_SHOT_SIZE", QStringLiteral("1366x740")).split(u'x');
-    const int w = size.value(0).toInt();
-    const int h = size.value(1).toInt();
+    const QList<QSize> sizes = windowSizes();
+    ASSERT_FALSE(sizes.isEmpty())
+        << "ORV_SHOT_SIZE must be <width>x<height>, or several of them with commas between";
     setParam(QStringLiteral("cs_cs023"), 1);
     setParam(QStringLiteral("cs_ys"), 1);
     {
         TF_Jxchz hz;
         hz.show();
-        hz.resize(w, h);
+        hz.resize(sizes.first());
         // The period is set before search() so the summary is built for February rather than the
         // widget's default dates.
         period(&hz);
         hz.search();
-        shot(&hz, QStringLiteral("jxchz"));
+        shotAtSizes(&hz, QStringLiteral("jxchz"), sizes);
         hz.findChild<QCheckBox*>(QStringLiteral("chkCbj"))->click();
         hz.grid()->setCurrentRow(1);
-        shot(&hz, QStringLiteral("jxchz_cost"));
+        shotAtSizes(&hz, QStringLiteral("jxchz_cost"), sizes);
         // The name serves as the template file stem, the data set name and the PDF file name.
         for (const QString& t : {QStringLiteral("jxchzb")}) {
             TRptTemplate tpl;
@@ -74,8 +112,11 @@
             r.setVariables(stockReportPrintVariables(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28")));
             r.exportPdf(QDir(qEnvironmentVariable("ORV_SHOTS", QStringLiteral("."))).filePath(t + QStringLiteral(".pdf")));
         }
-        hz.categories()->popup();
-        shot(&hz, QStringLiteral("jxchz_category"));
+        // Opened anew at each size, so that the popup is placed by the window as it then stands.
+        shotAtSizes(&hz, QStringLiteral("jxchz_category"), sizes, [&hz] {
+            hz.categories()->hide();
+            hz.categories()->popup();
+        });
         // Hidden again so the popup does not stay over the window behind the dialog.
         hz.categories()->hide();
         TDifferenceSource src;
@@ -89,10 +130,10 @@
     {
         TF_Jxcmx mx;
         mx.show();
-        mx.resize(w, h);
+        mx.resize(sizes.first());
         period(&mx);
         mx.search();
-        shot(&mx, QStringLiteral("jxcmx"));
+        shotAtSizes(&mx, QStringLiteral("jxcmx"), sizes);
         {
             TRptTemplate tpl;
             shippedReportTemplate(QStringLiteral("jxcmxb.fr3"), &tpl);
@@ -105,7 +146,7 @@
         // Clicked only after the PDF export, so jxcmxb.pdf holds the rows shown before the chkQcjz
         // change.
         mx.findChild<QCheckBox*>(QStringLiteral("chkQcjz"))->click();
-        shot(&mx, QStringLiteral("jxcmx_openings"));
+        shotAtSizes(&mx, QStringLiteral("jxcmx_openings"), sizes);
         TF_Jxctj_Tb d(&mx);
         shot(&d, QStringLiteral("jxctj_tb"));
     }
